When a user types new values into the record grid of the XY plot page, nothing shows which of them still differ from the table. A typed value that was never written back looks the same as a stored one, so it is easily forgotten. Rows of the record whose value differs from the table should stand out until the two agree again.

StringGridItemDrawCell paints every cell of the record grid with its font colour set to clBlack. The background can say which role a column has, and bold separates labels from values, but nothing tells a typed value from a stored one. If the table holds "12.5" in column 2 and the user types "13.0" into the record, item row 2 is drawn in black both before and after typing. The drawing code never consults the table grid, so it has no way to show the difference.

Each record row stands for one table column, so the comparison is between item cell (1, ARow) and table cell (ARow, RecordGridRow). I make it while drawing instead of keeping a list of typed rows. A list would have to be maintained on every update, undo and newly shown record, and it would still flag a value that was typed back to what the table holds. With the comparison, "13.0" against "12.5" gives the new text colour, and typing "12.5" again returns the row to clBlack. The comparison is textual, so "12.50" against "12.5" also counts as different, which is right because the stored text would change.

I colour the label as well as the value. The in-place editor probably covers the value cell while it is open, and then the label is the only part of the row that can carry the mark. Bold still depends only on ACol, and the role backgrounds are chosen as before. I use a dark red, so the text should remain readable on the white background; the role colours are worked out elsewhere, so legibility on those still has to be checked by eye.

The comparison only makes sense while the record names a real row. The condition therefore requires the item grid's Tag to equal a non-negative RecordRow, RecordGeneration to equal RowLayoutGeneration, and RecordGridRow and ARow to lie inside the table grid. A cleared record or one made stale by a sort then draws in black. I spell these conditions out because RecordEditable probably clears a stale record as a side effect, and painting must not change cells. A sort does not itself ask the record grid to repaint, but the table grid sits on another page, so returning to the plot page probably repaints it anyway.

Writing the record back changes the table grid and not the record grid, so the old colour could linger on screen. WriteRecordCells therefore also invalidates the record grid once the table and statistics are refreshed. A test should show a record, set an item value that differs, draw both cells of that row and expect the new colour, then update and expect clBlack. It should also call RowLayoutChanged with a differing value present and expect clBlack, with the typed text still in the cell after drawing.

@@ -30,6 +30,8 @@
 // Shift it narrows it by the same share.
 constexpr double kSqueezeShare = 0.05;
 const char* const kBackupSuffix = "_EDITING_BACKUP.csv";
+// The text of a record row whose value differs from the table: a dark red.
+constexpr TColor kUnwrittenColour = 0x0000C0;
 
 }  // namespace
 
@@ -226,6 +228,8 @@
     // value bars are drawn by.
     RefreshTableFromGrid();
     ShowSelectionStats();
+    // The record grid marks the values that differ from the table, which has just changed.
+    StringGridItem->Grid()->Invalidate();
 }
 
 void TCSVMainForm::Button10Click(TObject* Sender) {
@@ -314,8 +318,18 @@
     std::string text = item->Cell(ACol, ARow);
     if (ACol == 0 && ARow == ComboBoxColourBy->ItemIndex())
         text += "   ------>";
+    // A value that differs from its table cell is not written back yet. The label is marked with
+    // it, as the open editor hides the value's own cell. A cleared record, or one whose rows have
+    // moved since it was shown, names no table row to compare with. Painting only looks: it must
+    // not clear a stale record.
+    const TStringGrid* grid = StringGrid->Grid();
+    const bool namesTableRow = RecordRow >= 0 && item->Tag == RecordRow &&
+                               RecordGeneration == RowLayoutGeneration && RecordGridRow >= 0 &&
+                               RecordGridRow < grid->RowCount();
+    const bool unwritten = namesTableRow && ARow < grid->ColCount() &&
+                           item->CellView(1, ARow) != grid->CellView(ARow, RecordGridRow);
     canvas->Font.Bold = ACol == 0;
-    canvas->Font.Color = clBlack;
+    canvas->Font.Color = unwritten ? kUnwrittenColour : clBlack;
     canvas->FillRect(Rect);
     canvas->TextRect(Rect, Rect.Left + kCellTextOffset, Rect.Top + kCellTextOffset, text);
 }
